The tests run under one fixed profile name, so they don't show that tool settings belong to the current profile. Let a test change the current profile, and check that a value written under one profile is neither visible from nor overwritten by another.

NamedProfile answers CPROFILE with the literal "Drafting" and nothing else, and its write function drops whatever it is given. A test built on it therefore has no way to change the current profile. Tool settings are meant to lie under the host's current profile, in a key that contains the CPROFILE value. The separation between two profiles is the reason for that layout, and a fixed name can't exercise it. If the profile part of the path were frozen at the first name read, a fake that always says "Drafting" would not reveal it.

I give NamedProfile a name that starts as "Drafting" and a small switchTo function that replaces it. Because the starting value is the same, a test that never switches gets the same answer as today. ProfileSettings also has setProfileNameSource, which could supply a second name, but it replaces the CPROFILE lookup. Changing the answer to CPROFILE is closer to what happens when a user changes profile. I also leave write as it is, because making it store CPROFILE would blur the point that the fake drops writes.

The new test writes RestoreOnExit as 1 under Drafting and switches to Review. There readNumber has to return false and leave the target at 5, since a value that can't be read must not touch the target. The test then writes 0 under Review, switches back and expects to read 1. The second write matters: without it, the test would show that Review can't see the Drafting value, but not that the two are stored apart.

For CPROFILE, the present read returns "Drafting" at any moment. With the new lines it returns "Review" after switchTo("Review"), and "Drafting" again after the switch back. Any other variable name still gives std::nullopt. The test relies on the profile name being looked up on each call and not remembered, which is probably how it works, given that the store is queried by name. The comment above NamedProfile also has to change, because it says that every key path lies under Profiles\Drafting.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Answers only CPROFILE, with "Drafting", so every key path lies under Profiles\Drafting. Writes
-// to the store are dropped.
+// Answers only CPROFILE, with "Drafting" until a test switches to another name, so key paths lie
+// under Profiles\Drafting unless a test says otherwise. Writes to the store are dropped.
 class NamedProfile : public korva::api::ProfileVariableStore {
  public:
   std::optional<std::string> read(std::string_view name) const override {
-    if (name == "CPROFILE") return "Drafting";
+    if (name == "CPROFILE") return name_;
     return std::nullopt;
   }
   void write(std::string_view, const std::string&) override {}
+  void switchTo(const std::string& name) { name_ = name; }
+
+ private:
+  std::string name_ = "Drafting";
 };
 
 // TearDown undoes SetUp in reverse and deletes the whole product root under CurrentUser. Values
@@ -61,6 +65,19 @@
   EXPECT_EQ(stored, 1u);
 }
 
+// A value written under Drafting isn't seen from Review, and writing it there leaves Drafting's.
+TEST_F(ProfileSettingsTest, EachProfileKeepsItsOwnValues) {
+  ASSERT_TRUE(ProfileSettings::writeNumber(L"LayWalk", L"RestoreOnExit", 1));
+  profile_.switchTo("Review");
+  std::uint32_t restore = 5;
+  EXPECT_FALSE(ProfileSettings::readNumber(L"LayWalk", L"RestoreOnExit", restore));
+  EXPECT_EQ(restore, 5u);
+  ASSERT_TRUE(ProfileSettings::writeNumber(L"LayWalk", L"RestoreOnExit", 0));
+  profile_.switchTo("Drafting");
+  EXPECT_TRUE(ProfileSettings::readNumber(L"LayWalk", L"RestoreOnExit", restore));
+  EXPECT_EQ(restore, 1u);
+}
+
 // A missing value and a value stored as a string both make readNumber return false, and color
 // stays 7 each time.
 TEST_F(ProfileSettingsTest, AValueThatIsntThereLeavesTheTarget) {
